The tests of the Save/Send Mail Data dialog check the centre combo mostly by its number of entries. A combo with the right count but the wrong texts would pass, and so would a cancelled edit that throws away the centre the user has just picked. Nothing covers an edit that shortens the list, or a list with no centres, where the dialog promises an index of -1. Please have the tests pin these behaviours down, because the chosen index decides which message centre a mail is sent through. The existing checks should stay.

The combo test looks at the centre list almost entirely through `combo->count()`. It expects 2 entries at the start, 2 after a cancelled edit and 3 after a successful one, with `GetCenterIndex()` read at the start and at the end. These checks are correct, but they say how many rows there are and nothing about what the rows contain. The user picks a centre by its text and the program acts on its index, so a mismatch between the two is the failure that matters most here.

A concrete case shows the gap. `IMsgCenterList::GetCenter` treats an index below 0 as the selected centre. Suppose the dialog filled its rows by asking for index -1 each time. With two centres and the second one selected, the combo would hold the second centre's text twice. The count would be 2 and the index 1, so the opening checks would pass. Comparing the row texts with the list in order fails at row 0, where the first centre's text is expected.

The cancelled edit has a similar hole. After the first press the test checks only that the count is still 2, although its message claims that a cancelled edit changes nothing. A dialog that refilled the combo whatever `EditCenters` returned would still show 2 rows. Checking the texts and the index at that point brings the check closer to its message, but it does not settle the matter. The list's own selection is 1 there and so is the combo's, so a needless refill would land on the same row.

To tell the two apart, the combo's row has to differ from the list's selection before the edit is cancelled. I therefore want a separate case in which row 0 is chosen while the list still has centre 1 selected. `GetCenterIndex()` must give 0 straight after the choice, since it is documented as the index of the chosen centre. After the cancelled edit it must still give 0, whereas a dialog that refilled from the list would give 1. This relies on the dialog honouring the false result of `EditCenters`, which is what that return value is for and what the existing message already states.

The other gap is in the fake. Its successful edit can only append a centre and select it, so the list in these tests only ever grows. A real edit dialog can probably delete centres as well, and a shrinking list is where stale rows or an index past the end would show up. I want the fake to be able to delete the selected centre instead. A boolean that is false by default is enough for that, and it leaves the existing test on the appending path with the same results.

I considered letting each test supply its own edit as a callable. That would be more flexible, but only two kinds of edit are needed, and the fake already steers its outcome with the plain `editOk` flag. A second flag beside it reads the same way and keeps the tests short. The deletion sits after the `editOk` check, so a cancelled edit cannot delete anything, and the counter still goes up first. The selection after a deletion becomes 0, or -1 when no centre remains. The deletion needs a valid `sel`, which I note beside the flag, and no test asks for a deletion from an empty list.

With the starting list of two centres and `sel` at 1, the first deletion leaves one centre, so the combo should have 1 row with the first centre's text and `GetCenterIndex()` should be 0. The second deletion leaves none, so the count should be 0 and the index -1. The header promises -1 when there is no chosen centre, and at present no check exercises that promise.

The empty list also deserves a case from the other direction, because it is probably what a user without any configured centre meets first. There the fake starts with no centres and a selection of -1, and the combo should be empty with index -1. One successful edit then appends a centre, and the combo should hold that single entry at index 0. This also pins down that the edit button works in send mode with nothing in the list, which is the only way in this dialog to get a first centre.

For the texts I prefer one small helper that collects the combo's rows into a vector of strings, which can be compared directly with the fake's `centers`. The comparison covers length, order and content at once, and gtest prints both vectors when they differ. The texts in the fake are plain ASCII, so `toStdString()` brings no encoding question into the comparison. The helper names `std::string` itself, so `<string>` should be included directly.

The existing count and index checks stay as they are. They are redundant in places next to the text comparison, but a wrong count gives the shorter failure message, and the `ASSERT_EQ` on the count still stops the test before it goes on with an unexpected combo. Each new case switches to send mode first, because the edit button does nothing while it is disabled in save mode.

Whether the choice survives switching to save mode and back is a fair question, but the dialog's interface makes no promise about it, so I leave it out. The same goes for the widget handed to `EditCenters` as parent. Everything I do check follows from the documented meaning of `GetCenterIndex`, `GetCenter` and `EditCenters`, together with what the present test already expects, so the dialog itself should need no change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +32,11 @@
         ++edits;
         if (!editOk)
             return false;
+        if (editDeletes) {
+            centers.erase(centers.begin() + sel);
+            sel = centers.empty() ? -1 : 0;
+            return true;
+        }
         centers.push_back("New center (0000)");
         // A successful edit also selects the new centre, which lets a test see that the dialog
         // takes over the selection and not just the longer list.
@@ -41,8 +47,20 @@
     std::vector<std::string> centers = {"NTT DoCoMo Short Mail (1655)", "J-Phone Tokyo Skywalker (09017777000)"};
     int sel = 1;
     bool editOk = true;
+    // Makes a successful edit delete the selected centre instead of adding one; sel must then be
+    // the index of a centre.
+    bool editDeletes = false;
     int edits = 0;
 };
+
+// The texts the combo offers, in order, for comparison with FakeCenters::centers.
+std::vector<std::string> ComboTexts(const QComboBox& combo)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts.push_back(combo.itemText(i).toStdString());
+    return texts;
+}
 
 TEST(SaveSendMailDlg, ModesShowAndHideTheCentreControls)
 {
@@ -85,12 +103,15 @@
     dlg.SetMode(1);
     auto* combo = FindControl<QComboBox>(dlg.GetDialog(), CSaveSendMailDlg::IDC_CENTER_COMBO);
     ASSERT_EQ(combo->count(), 2);
+    EXPECT_EQ(ComboTexts(*combo), centers.centers);
     EXPECT_EQ(dlg.GetCenterIndex(), 1) << "the list's selected centre";
 
     auto* edit = FindControl<QPushButton>(dlg.GetDialog(), CSaveSendMailDlg::IDC_EDIT_CENTER);
     centers.editOk = false;
     edit->click();
     EXPECT_EQ(combo->count(), 2) << "a cancelled edit changes nothing";
+    EXPECT_EQ(ComboTexts(*combo), centers.centers);
+    EXPECT_EQ(dlg.GetCenterIndex(), 1);
     centers.editOk = true;
     edit->click();
     // Both presses reached the list, the cancelled one and the successful one, but only the second
@@ -98,6 +119,63 @@
     EXPECT_EQ(centers.edits, 2);
     EXPECT_EQ(combo->count(), 3);
     EXPECT_EQ(dlg.GetCenterIndex(), 2);
+    EXPECT_EQ(ComboTexts(*combo), centers.centers);
+}
+
+TEST(SaveSendMailDlg, ChosenCentreSurvivesACancelledEdit)
+{
+    FakeCenters centers;
+    CSaveSendMailDlg dlg(centers);
+    dlg.SetMode(1);
+    auto* combo = FindControl<QComboBox>(dlg.GetDialog(), CSaveSendMailDlg::IDC_CENTER_COMBO);
+    auto* edit = FindControl<QPushButton>(dlg.GetDialog(), CSaveSendMailDlg::IDC_EDIT_CENTER);
+    ASSERT_TRUE(combo && edit);
+
+    // The list's own selection stays at 1, so refilling the combo from it would lose this choice.
+    combo->setCurrentIndex(0);
+    EXPECT_EQ(dlg.GetCenterIndex(), 0);
+    centers.editOk = false;
+    edit->click();
+    EXPECT_EQ(centers.edits, 1);
+    EXPECT_EQ(dlg.GetCenterIndex(), 0);
+}
+
+TEST(SaveSendMailDlg, ComboShrinksWhenCentresAreDeleted)
+{
+    FakeCenters centers;
+    centers.editDeletes = true;
+    CSaveSendMailDlg dlg(centers);
+    dlg.SetMode(1);
+    auto* combo = FindControl<QComboBox>(dlg.GetDialog(), CSaveSendMailDlg::IDC_CENTER_COMBO);
+    auto* edit = FindControl<QPushButton>(dlg.GetDialog(), CSaveSendMailDlg::IDC_EDIT_CENTER);
+    ASSERT_TRUE(combo && edit);
+
+    edit->click();
+    EXPECT_EQ(combo->count(), 1);
+    EXPECT_EQ(ComboTexts(*combo), centers.centers);
+    EXPECT_EQ(dlg.GetCenterIndex(), 0);
+    edit->click();
+    EXPECT_EQ(combo->count(), 0);
+    EXPECT_EQ(dlg.GetCenterIndex(), -1) << "no centre is left to choose";
+}
+
+TEST(SaveSendMailDlg, EmptyListHasNoChoiceUntilACentreIsAdded)
+{
+    FakeCenters centers;
+    centers.centers.clear();
+    centers.sel = -1;
+    CSaveSendMailDlg dlg(centers);
+    dlg.SetMode(1);
+    auto* combo = FindControl<QComboBox>(dlg.GetDialog(), CSaveSendMailDlg::IDC_CENTER_COMBO);
+    auto* edit = FindControl<QPushButton>(dlg.GetDialog(), CSaveSendMailDlg::IDC_EDIT_CENTER);
+    ASSERT_TRUE(combo && edit);
+    EXPECT_EQ(combo->count(), 0);
+    EXPECT_EQ(dlg.GetCenterIndex(), -1);
+
+    edit->click();
+    EXPECT_EQ(combo->count(), 1);
+    EXPECT_EQ(ComboTexts(*combo), centers.centers);
+    EXPECT_EQ(dlg.GetCenterIndex(), 0);
 }
 
 } // namespace
